The cases of the Guarita road test lean on each other. One case turns remote mode off and restores it only on its last line. The repeated-reading case measures from a reading it never sends. The clock and panic checks pick their replies by position among those of earlier commands. One early failure can therefore bring down later cases, and several cases cannot run alone. Every case should start from the same known state and send what it relies on. Clock and panic should be cases of their own, and turning remote mode back on should be shown to fire the relay again.

The weakness here is shared state. The test object keeps one bus listener, one simulator and one decision counter, `m_decisoes`, for the whole run, and the database flag `IC_GUARITA_REMOTO_PAR` is shared as well. Nothing returns these to a known value between cases, so each case inherits whatever the one before it left behind.

The flag is the clearest example. `semModoRemotoNadaAciona` sets it to 'N' on its first line and back to 'S' on its last. A failing `QCOMPARE` returns from the function at once, so a failure in the middle leaves the flag at 'N'. `releDoBarramento` sets 'N' too and does not restore it in its opening lines, and the credential case has to set 'S' for itself just before it sends its event.

The repeated-reading case has a different problem. Its comment says "Two seconds after the accepted reading", but the case never sends that accepted reading. If it runs alone, the event at `m_t0` plus 2 seconds is the first reading the monitor sees, so it should be decided as a new access. `doCodigo` would then hold one "0002" message while `m_decisoes` is still 0, and the case would fail although the program is right.

`comandosDoModulo` chains its checks by index. The display lines take the "0098" message at position 0, the clock takes position 1 and the panic cancel takes position 2. If the clock reply is missing, the function returns and the panic command is never tried. Moving the clock section out as it stands would not work either, because it would wait for a second "0098" that never comes.

Qt Test already has the right place for this: `init()` runs before each case and `cleanup()` after it. I make `init()` turn remote mode on, clear the kept bus messages and set `m_decisoes` to 0. Restoring state at the end of each function would keep the present fault, because a failed check skips the end of the function. With `init()`, the next case is right however the last one finished.

A failed case can also leave work in flight, such as a decision still on its way when a check returns early. If that decision arrived after `init()` had cleared the listener, the next case would count it as its own. So `cleanup()` asks `QTest::currentTestFailed()` and, only after a failure, runs the event loop for two seconds. A passing run pays nothing for this. Two seconds is a judgement and not a guarantee, since a very late message could still slip through.

To run one case by itself, the module must be connected first. The comment in `ligacaoComOModulo` says that port 1 comes up after 5 s and port 2 after 6 s, and that port 2 connecting with port 1 up sets the clock. I therefore wait for the first 0x0B frame at the end of `initTestCase`, for up to 25000 ms, which is the sum of the two waits that case uses. Doing it there and not in `init()` means that a monitor which never connects costs one time-out and not one per case. The checks of `ligacaoComOModulo` stay as they are and find their frames already recorded.

For the repeated reading, the case now sends its own accepted event at second 10 and consumes the relay it fires. The event at second 12 must leave `m_decisoes` at 1 and the relay count unchanged, and the event at second 13 must be a new access. The gaps of 2 and 3 seconds are the ones used today, so the rule under test is the same. The first relay has to be awaited before `antes` is taken, otherwise a late frame from the accepted reading would look like a relay fired by the ignored one.

The times carried by the events still deserve care. The monitor probably compares each reading with the last accepted one at the receiver, so an event stamped earlier than its predecessor could be taken for a repetition. I therefore keep the times rising in the order of the slots and say so in the comment at the top of the file. That is the one thing the cases still share.

I split the clock and the panic cancel into cases of their own. I leave the configuration block and the display lines together, because the present checks show only that one "0098" precedes the clock's. They do not settle whether the configuration read or the line read produces it, although the position of the check suggests the lines. Keeping both reads in one case holds the existing expectation without resting on that guess.

With the listener cleared before each case, the clock's "0098" is at position 0 where it used to be at position 1, and the panic's is at position 0 where it used to be at position 2. A small helper, `dados()`, waits for the first message of a code and returns that field, or an empty text at the time-out. A missing reply then fails the comparison with the expected text beside it. The clock check keeps its limit of 5000 ms.

Frame counts need the same treatment, because the simulator keeps every frame it has received. The clock check now waits for a frame beyond the number seen when the case starts. Today it waits beyond a fixed 1, which any earlier second clock frame would satisfy. The configuration and line writes take their starting count the same way, and the configuration write compares the very frame that `esperar` returns, not the first one on record.

In `semModoRemotoNadaAciona` the final restore checks only that the UPDATE ran. Since `init()` now restores the flag, I use that place for a real check: with the flag back on, a reading at second 120 is granted and a relay frame follows. The fixture sets `ValidadeParametrosMs` to 0 so that the monitor reads the flag afresh each time, and this pins that behaviour in the direction that was never checked there. The reading comes 20 seconds after the one at second 100, well past the repetition window.

One condition changes for the credential case. Its distribution now runs with remote mode on, where before it could inherit the 'N' left by `releDoBarramento`. Distribution most likely does not depend on that flag, and 'S' is the value the relay check in the same case needs anyway. Its own clearing of the bus and of the counter goes away, because `init()` has done both and the distribution should produce no access decisions.

What the result should guarantee is simple to state. The full run keeps its present expectations in the same slot order, and each case also holds when named alone on the command line. A case that fails halfway leaves the flag, the listener and the counter to be reset by the next `init()`. The rules engine must still be on the bus when the first event of a solo run arrives, and that rests on the 10000 ms `passar` allows, as it does for the first tag case today.

@@ -2,6 +2,11 @@
 // tag, the monitor's Guarita driver asks the rules engine, the engine records the passage and
 // broadcasts its decision, and the driver fires the reader's relay on the module. Then the
 // module commands the management program sends over the bus.
+//
+// Every case starts from the same state, set by init(): remote mode on, no bus message kept
+// and no decision counted. None relies on what another one sent, so a case can be run by
+// itself and a failed one leaves nothing behind for the next. Only the module's time is
+// shared: the events carry rising times, in the order of the slots.
 #include "GuaritaCenario.h"
 #include "InstallSettings.h"
 #include "GuaritaSim.h"
@@ -26,20 +31,41 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void ligacaoComOModulo();
     void tagConcedidaAcionaORele();
     void leituraRepetidaIgnorada();
     void tagRecusadaNaoAciona();
     void quadrosJuntosPartidosECorrompidos();
     void semModoRemotoNadaAciona();
-    void comandosDoModulo();
+    void configuracaoELinhasDoModulo();
+    void relogioDoModulo();
+    void panicoDoModulo();
     void releDoBarramento();
     void credencialDistribuidaPeloMotor();
 
 private:
     // Sends a tag event with the module's clock at t0 + segundos; returns its decision.
     QString passar(const QString &serial, int segundos);
-    int reles() const { return int(m_sim.quadros(1, 0x0D).size()); }
+    // Switches the flag that lets a granted access fire the relay.
+    bool modoRemoto(bool ligado) const
+    {
+        return m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = '%1'")
+                              .arg(ligado ? QStringLiteral("S") : QStringLiteral("N")));
+    }
+    // Frames of that command the module has received on port 1 in the whole run: a case takes
+    // the count first and looks only at what comes beyond it.
+    int recebidos(quint8 cmd) const { return int(m_sim.quadros(1, cmd).size()); }
+    int reles() const { return recebidos(0x0D); }
+    // The "dados" of the case's first message of that code; empty when none comes in time.
+    QString dados(const QString &codigo, int timeoutMs = 10000)
+    {
+        const QString texto = m_bus.esperar(codigo, 0, timeoutMs).texto;
+        if (texto.isEmpty())
+            return QString();
+        return Pega_Execucao(QString(), texto, QStringLiteral("dados"));
+    }
     QString critica(const QString &decisao) const
     {
         return Pega_Execucao(QString(), decisao, QStringLiteral("cd_critica"));
@@ -70,6 +96,25 @@
     QVERIFY(m_bus.conectar(bus));
     // Time of day well inside the day, so that t0 + 2 minutes stays on the same date.
     m_t0 = QDateTime(QDate::currentDate(), QTime(QTime::currentTime().hour() < 23 ? QTime::currentTime().hour() : 22, 0, 0));
+    // The clock frame is the last step of the connection: from here on any case can run first.
+    QVERIFY2(!m_sim.esperar(1, 0x0B, 0, 25000).isEmpty(), "the monitor did not connect to the module");
+}
+
+void TstGuaritaRoad::init()
+{
+    // Set here and not at the end of the case that changed it: a failed check leaves its
+    // function at once, and the end is never reached.
+    QVERIFY(modoRemoto(true));
+    m_bus.limpar();
+    m_decisoes = 0;
+}
+
+void TstGuaritaRoad::cleanup()
+{
+    // A case that stopped halfway may have decisions and relays still on their way: they get
+    // time to arrive before the next case clears the bus and starts counting.
+    if (QTest::currentTestFailed())
+        esperarMs(2000);
 }
 
 void TstGuaritaRoad::cleanupTestCase()
@@ -119,14 +164,18 @@
 
 void TstGuaritaRoad::leituraRepetidaIgnorada()
 {
+    // The accepted reading that the next two are measured from, with its relay.
+    const int primeiro = reles();
+    QCOMPARE(critica(passar(GuaritaCenario::kSerialOk, 10)), QStringLiteral("OK"));
+    QVERIFY(!m_sim.esperar(1, 0x0D, primeiro, 5000).isEmpty());
     const int antes = reles();
     // Two seconds after the accepted reading at the same receiver: ignored.
-    m_sim.enviar1(GuaritaSim::quadroEvento(0, 1, GuaritaCenario::kCan, GuaritaCenario::kSerialOk, 2, m_t0.addSecs(2)));
+    m_sim.enviar1(GuaritaSim::quadroEvento(0, 1, GuaritaCenario::kCan, GuaritaCenario::kSerialOk, 2, m_t0.addSecs(12)));
     esperarMs(1500);
     QCOMPARE(m_bus.doCodigo(QStringLiteral("0002")).size(), m_decisoes);
     QCOMPARE(reles(), antes);
     // Three seconds after it: a new access.
-    const QString d = passar(GuaritaCenario::kSerialOk, 3);
+    const QString d = passar(GuaritaCenario::kSerialOk, 13);
     QCOMPARE(critica(d), QStringLiteral("OK"));
     QVERIFY(!m_sim.esperar(1, 0x0D, antes, 5000).isEmpty());
 }
@@ -172,18 +221,20 @@
 
 void TstGuaritaRoad::semModoRemotoNadaAciona()
 {
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'N'")));
+    QVERIFY(modoRemoto(false));
     const int antes = reles();
     const QString d = passar(GuaritaCenario::kSerialOk, 100);
     QCOMPARE(critica(d), QStringLiteral("OK"));
     esperarMs(1000);
     QCOMPARE(reles(), antes);
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'S'")));
-}
-
-void TstGuaritaRoad::comandosDoModulo()
-{
-    m_bus.limpar();
+    // Switched back on, the next access fires the relay again.
+    QVERIFY(modoRemoto(true));
+    QCOMPARE(critica(passar(GuaritaCenario::kSerialOk, 120)), QStringLiteral("OK"));
+    QVERIFY(!m_sim.esperar(1, 0x0D, antes, 5000).isEmpty());
+}
+
+void TstGuaritaRoad::configuracaoELinhasDoModulo()
+{
     // Configuration read: the 35-byte block as 70 hexadecimal digits, checksum included.
     m_bus.enviar(Json_0005(QStringLiteral("3"), QString()));
     OuvinteBus::Linha l = m_bus.esperar(QStringLiteral("0006"), 0);
@@ -197,47 +248,53 @@
     for (int i = 0; i < 32; ++i)
         nova[i] = char(0x40 + i);
     const QString quadro = QStringLiteral("0009") + QString::fromLatin1(nova.toHex().toUpper());
+    const int configuracoes = recebidos(0x09);
     m_bus.enviar(Json_0015(QStringLiteral("3"), quadro));
-    QVERIFY(!m_sim.esperar(1, 0x09, 0).isEmpty());
-    QCOMPARE(m_sim.quadros(1, 0x09).first(), GuaritaSim::comChecksum(QByteArray::fromHex(quadro.toLatin1())));
+    const QByteArray gravada = m_sim.esperar(1, 0x09, configuracoes);
+    QVERIFY(!gravada.isEmpty());
+    QCOMPARE(gravada, GuaritaSim::comChecksum(QByteArray::fromHex(quadro.toLatin1())));
     QCOMPARE(m_sim.configuracao, nova);
 
     // Display lines read, then written.
     m_bus.enviar(Json_0007(QStringLiteral("3"), QString()));
-    l = m_bus.esperar(QStringLiteral("0008"), 0);
-    QCOMPARE(Pega_Execucao(QString(), l.texto, QStringLiteral("dados")),
+    QCOMPARE(dados(QStringLiteral("0008")),
              QString::fromLatin1(GuaritaSim::comChecksum(QByteArray::fromHex("0003") + m_sim.linhas).toHex().toUpper()));
     QVERIFY(m_bus.esperar(QStringLiteral("0098"), 0).texto.contains(QStringLiteral("recebidas com sucesso")));
     const QByteArray linha1 = "PORTARIA 24 HORAS   ";
+    const int linhasGravadas = recebidos(0x01);
     m_bus.enviar(Json_0014(QStringLiteral("3"), QStringLiteral("0001") + QString::fromLatin1(linha1.toHex().toUpper())));
-    QVERIFY(!m_sim.esperar(1, 0x01, 0).isEmpty());
+    QVERIFY(!m_sim.esperar(1, 0x01, linhasGravadas).isEmpty());
     QCOMPARE(m_sim.linhas.left(20), linha1);
-
-    // Clock.
+}
+
+void TstGuaritaRoad::relogioDoModulo()
+{
+    // The connection has set the clock already: only a further frame answers the command.
+    const int acertos = recebidos(0x0B);
     m_sim.relogioModulo = QDateTime();
     m_bus.enviar(Json_0013(QStringLiteral("3"), QString()));
-    QVERIFY(!m_sim.esperar(1, 0x0B, 1).isEmpty());
+    QVERIFY(!m_sim.esperar(1, 0x0B, acertos).isEmpty());
     QTRY_VERIFY(m_sim.relogioModulo.isValid());
     QVERIFY(qAbs(m_sim.relogioModulo.secsTo(QDateTime::currentDateTime())) < 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_bus.esperar(QStringLiteral("0098"), 1, 100).texto.isEmpty(), 5000);
-    QCOMPARE(Pega_Execucao(QString(), m_bus.doCodigo(QStringLiteral("0098")).at(1).texto, QStringLiteral("dados")),
-             QStringLiteral("Data e Hora enviadas com sucesso!"));
-
+    QCOMPARE(dados(QStringLiteral("0098"), 5000), QStringLiteral("Data e Hora enviadas com sucesso!"));
+}
+
+void TstGuaritaRoad::panicoDoModulo()
+{
     // Panic cancel: acknowledged at once, then done.
     const int panicos = m_sim.panicosCancelados;
     m_bus.enviar(Json_0029(QStringLiteral("3"), QString()));
-    l = m_bus.esperar(QStringLiteral("0099"), 0);
-    QCOMPARE(Pega_Execucao(QString(), l.texto, QStringLiteral("jsonretorno")), QStringLiteral("0029"));
+    const QString aceite = m_bus.esperar(QStringLiteral("0099"), 0).texto;
+    QVERIFY2(!aceite.isEmpty(), "the panic cancel was not acknowledged");
+    QCOMPARE(Pega_Execucao(QString(), aceite, QStringLiteral("jsonretorno")), QStringLiteral("0029"));
     QTRY_COMPARE(m_sim.panicosCancelados, panicos + 1);
-    QVERIFY(!m_bus.esperar(QStringLiteral("0098"), 2).texto.isEmpty());
-    QCOMPARE(Pega_Execucao(QString(), m_bus.doCodigo(QStringLiteral("0098")).at(2).texto, QStringLiteral("dados")),
-             QStringLiteral("Reset de Panico!"));
+    QCOMPARE(dados(QStringLiteral("0098")), QStringLiteral("Reset de Panico!"));
 }
 
 void TstGuaritaRoad::releDoBarramento()
 {
     // A virtual push-button fires relay 1 of the receiver whatever the remote mode.
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'N'")));
+    QVERIFY(modoRemoto(false));
     const int antes = reles();
     m_bus.enviar(Json_0024(QStringLiteral("3"), QString::number(GuaritaCenario::kReceptor), QStringLiteral("1"),
                            QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("N")));
@@ -282,10 +339,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(estados(), (QStringList{"911=INATIVO", "912=INATIVO"}), 10000);
 
     // The module's event for it is granted and fires the relay (remote mode on).
-    QVERIFY(m_db->exec(QStringLiteral("UPDATE PARAMETROS SET IC_GUARITA_REMOTO_PAR = 'S'")));
-    const int antes = reles();
-    m_bus.limpar();
-    m_decisoes = 0;
+    const int antes = reles();
     QCOMPARE(critica(passar(serial, 300)), QStringLiteral("OK"));
     QVERIFY(!m_sim.esperar(1, 0x0D, antes, 5000).isEmpty());
 
